The PanelButton tests do not really check whether a click is reported as the mouse's. `keyboard()` asks `ClickedByMouse()` only once the key click is over, although the answer is meant for the click under way, so a key press wrongly reported as a mouse click would still pass. The mouse gestures in `clicks()` and the programmatic click in `mirrorsTheModel()` do not check the answer. The tests should pin down what a receiver of `clicked` is told during mouse, key and programmatic clicks. All present checks should stay.

The contract of `ClickedByMouse()` concerns the click under way: true when the mouse makes it, false when a key or a program does. The only moment at which the answer means anything is therefore while `clicked` is being delivered. The loop in `keyboard()` calls `QTest::keyClick`, which returns after the press and the release have both been handled, and only then asks `QVERIFY(!button.ClickedByMouse())`. By that time no click is under way, so false is the expected answer whatever the button said during the signal. At most, the check notices a flag that an earlier mouse click left set.

Space shows the gap. Suppose the button wrongly answered true while it emitted `clicked` for that key, and false again afterwards. Under the present lines `clicked.count()` is 1, which equals `press.clicks`, and the later question gives false, so the row passes. If the answer is taken during the signal instead, the same fault gives one mouse click and no other click, where the row expects none and one, and the test fails with the name of the key.

The opposite fault is not caught either. `clicks()` ends by comparing `spy.count()` with `clicks`, which says how many clicks arrived but not what the button called them. A button that always answered false would pass there and in the key loop too. `mirrorsTheModel()` calls `button.click()`, the programmatic case that the contract also covers, and checks the count and the checked state only.

`QSignalSpy` cannot close this gap, because it stores the signal's arguments and the source of the click is not one of them. I need a receiver that queries the button while the signal is out. I could write a lambda with local counters in each of the three tests, but the reason for asking at that moment would then have to be explained three times. A small class, `ClickSources`, holds the connection and two counters, one for mouse clicks and one for the others, and its comment gives the reason once.

The connection needs some care with lifetime. The key loop creates a fresh `ClickSources` for each key so that every row starts from zero, while the button outlives all of them. If the button itself were the context of the connection, the lambda would later run with a dangling `this`. The class therefore has its own `QObject` member as context, and destroying the record ends the connection. Sender and context live in the same thread, so the slot runs directly inside the emission, which is exactly when the question has to be asked. The instances must not be declared `const`, because the lambda changes the counters after construction.

In `clicks()` I expect `sources.Mouse()` to equal `clicks` and `sources.Other()` to be 0 for every gesture. For the double click that means one click, and it is the mouse's. For a right click or a release outside, both counters stay at 0. The existing comparison of `spy.count()` remains in front of these checks, so a wrong number of clicks is still reported as such before its source is examined.

In the key loop `sources.Other()` must equal `press.clicks` and `sources.Mouse()` must be 0. Return gives 1 and 0; Return with Control gives 0 and 0. I keep the question after the key as well, since it still says that nothing lingers once the click is over, and I give it a comment that claims no more than that. The key's name now serves three messages, so I compute it once per row. In `mirrorsTheModel()` the single call to `click()` must count as 1 other and 0 mouse.

These expectations follow from the declared contract, with a private `releasing_` flag behind the answer. That flag is probably set only around the handling of a mouse release, and `clicked` is probably emitted within it; the run of the tests has to confirm this. Nothing in the button itself needs to change for these checks.

@@ -29,6 +29,24 @@
 
 private:
     Scene scene_;
+};
+
+// Counts a button's clicks by where they come from. ClickedByMouse() speaks of the click
+// under way, so it is asked while the signal is delivered: once the click is over, the
+// answer says nothing about it.
+class ClickSources {
+public:
+    explicit ClickSources(const PanelButton& button) {
+        QObject::connect(&button, &QAbstractButton::clicked, &context_,
+                         [this, &button] { ++(button.ClickedByMouse() ? mouse_ : other_); });
+    }
+    int Mouse() const { return mouse_; }
+    int Other() const { return other_; }   // a key's or a program's
+
+private:
+    QObject context_;   // ends the connection with this object
+    int mouse_ = 0;
+    int other_ = 0;
 };
 
 enum class Gesture { Click, ReleaseOutside, DoubleClick, RightClick, OutAndBackIn, PressOnly };
@@ -56,6 +74,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy spy(&button, &QAbstractButton::clicked);
+
+    ClickSources sources(button);
 
     // Through the window, as the window system delivers them: the second press of a
     // double click arrives as a double-click event only.
@@ -84,6 +104,9 @@
             break;
     }
     QCOMPARE(spy.count(), clicks);
+    // Whatever the gesture, a click it makes is the mouse's.
+    QCOMPARE(sources.Mouse(), clicks);
+    QCOMPARE(sources.Other(), 0);
 }
 
 void TestPanelButton::look_data() {
@@ -144,8 +167,12 @@
 
     // A click does not toggle the button itself; only the model does.
     QSignalSpy spy(&button, &QAbstractButton::clicked);
+    ClickSources sources(button);
     button.click();
     QCOMPARE(spy.count(), 1);
+    // It is a program's click, not the mouse's.
+    QCOMPARE(sources.Mouse(), 0);
+    QCOMPARE(sources.Other(), 1);
     QVERIFY(button.isChecked());
 }
 
@@ -195,9 +222,15 @@
         {Qt::Key_A, {}, 0},
     };
     for (const Press& press : presses) {
+        const QString name = QKeySequence(press.key | press.modifiers).toString();
         clicked.clear();
+        ClickSources sources(button);
         QTest::keyClick(&button, press.key, press.modifiers);
-        QVERIFY2(clicked.count() == press.clicks, qPrintable(QKeySequence(press.key | press.modifiers).toString()));
+        QVERIFY2(clicked.count() == press.clicks, qPrintable(name));
+        // While it is delivered, a key's click is not the mouse's.
+        QVERIFY2(sources.Mouse() == 0, qPrintable(name));
+        QVERIFY2(sources.Other() == press.clicks, qPrintable(name));
+        // Nor is one of the mouse's under way once the key is released.
         QVERIFY(!button.ClickedByMouse());
     }
 }
